The DIN/ISO feeder tests that use subprograms repeat the same global-variable bookkeeping around each subprogram they build. Only one of the three repetitions explains why the reset is needed, and a forgotten reset would send later records to the wrong list. Each subprogram in these tests should read as just its number and its records, with the list bookkeeping kept and explained in one place. What the tests check must not change.

NestedCallsReturnInOrder builds subprograms 2 and 1, and ASubprogramCallingItselfIsCutAtTheFullStackOnce builds subprogram 3. All three follow the same sequence: BeginSubprogram, CurrentJobTool set to 1, the records themselves, then CurrentSubprogram set to 0 and JobListTail set to nullptr. That is four lines of bookkeeping around as few as one record. The comment that explains the reset stands only at subprogram 2, so a reader of the self-calling test sees two bare global assignments without a reason.

The closing half is also easy to get wrong. CurrentSubprogram selects the list being filled, and JobListTail is the one write cursor shared by the main list and the subprogram lists. If a new test resets one and forgets the other, the next records probably end up in the wrong list, and the failure shows up later as a strange step sequence rather than at the missing line.

I want a helper on the JobFeeder fixture that takes the subprogram number and a callable that emits the records. A pair of open and close helpers would also remove the duplicated lines, but a test could still forget the closing call. With a callable, the helper does the reset itself as soon as the records are emitted, and the braces show which records belong to the subprogram. A small template parameter is enough for the callable: the lambdas capture nothing, and no further include is needed. The helper belongs in JobFeeder rather than in a free function because only these DIN/ISO tests need it, and it sits naturally beside Begin.

The order inside the helper has to stay as it is now. CurrentJobTool is assigned after BeginSubprogram, and I keep that order because BeginSubprogram may touch the tool itself; that would have to be checked before anyone moves the assignment. Clearing JobListTail is probably only safe while the main list is still empty, since the next main record would otherwise start from a null cursor. Both tests build their subprograms before they emit any main-list record, so the helper keeps that condition, but it does not enforce it.

Take subprogram 1 as an example. Today the test calls BeginSubprogram(1), sets the tool to 1, emits a move to 1, a call of subprogram 2 and a move to 11, and then resets the two globals. With the helper, the same calls and assignments run in the same order, so the list still holds the move to 1, the call and the move to 11, and EmitSubprogramCall(1) afterwards still goes to the main list. For subprogram 3, the move to 1 and the call of 3 are likewise emitted before the reset, and the call and the move to 9 that follow stay main-list records. No new test is needed, because both tests keep their assertions and exercise the helper directly.

@@ -398,6 +398,17 @@
     StartWorkOffsetSlot = 0;
     for (int n = 0; n < 24; ++n) ParamTable[P::N1X + n].value = 0;
   }
+  // Builds subprogram n from the records that the callable emits. Subprograms are built before the
+  // main list.
+  template <typename Records>
+  void FillSubprogram(int32_t n, Records emitRecords) {
+    BeginSubprogram(n);
+    CurrentJobTool = 1;
+    emitRecords();
+    // Clearing the subprogram and tail makes the next records go to the main list.
+    CurrentSubprogram = 0;
+    JobListTail = nullptr;
+  }
   void Begin() {
     RewindJobFeed();
     BeginJobFeed();
@@ -451,19 +462,12 @@
 }
 
 TEST_F(JobFeeder, NestedCallsReturnInOrder) {
-  BeginSubprogram(2);
-  CurrentJobTool = 1;
-  EmitAxesMove(2, 0, 0, 0, 1);
-  CurrentSubprogram = 0;
-  // Clearing the subprogram and tail makes the next records go to the main list.
-  JobListTail = nullptr;
-  BeginSubprogram(1);
-  CurrentJobTool = 1;
-  EmitAxesMove(1, 0, 0, 0, 1);
-  EmitSubprogramCall(2);
-  EmitAxesMove(11, 0, 0, 0, 1);
-  CurrentSubprogram = 0;
-  JobListTail = nullptr;
+  FillSubprogram(2, [] { EmitAxesMove(2, 0, 0, 0, 1); });
+  FillSubprogram(1, [] {
+    EmitAxesMove(1, 0, 0, 0, 1);
+    EmitSubprogramCall(2);
+    EmitAxesMove(11, 0, 0, 0, 1);
+  });
   EmitSubprogramCall(1);
   EmitAxesMove(100, 0, 0, 0, 1);
   // Subprogram 55 has no records, so its call adds no step.
@@ -479,12 +483,10 @@
 
 TEST_F(JobFeeder, ASubprogramCallingItselfIsCutAtTheFullStackOnce) {
   ProtocolCapture protocol;
-  BeginSubprogram(3);
-  CurrentJobTool = 1;
-  EmitAxesMove(1, 0, 0, 0, 1);
-  EmitSubprogramCall(3);
-  CurrentSubprogram = 0;
-  JobListTail = nullptr;
+  FillSubprogram(3, [] {
+    EmitAxesMove(1, 0, 0, 0, 1);
+    EmitSubprogramCall(3);
+  });
   EmitSubprogramCall(3);
   EmitAxesMove(9, 0, 0, 0, 1);
   Begin();
